The float and the fixed-point cosine transform each carry their own copy of the butterfly loops, and both sweep the whole array once per stage. At 32768 points the values take 128 KiB, more than a typical first-level cache holds, so each of the fifteen stages fetches everything again. The copies can also drift apart.

Please have one set of stage loops serve both transforms, and let the later stages stay within a cache-sized part of the array before moving on. Results must remain identical bit for bit at every supported size, because fingerprints depend on them.

Today `sfp_dct_float` and `sfp_dct_fixed` contain the same three nested loops. The outer loop walks the stages `s`, the middle loop walks groups of `2 * w` points, and the inner loop applies one butterfly to `lo[j]` and `hi[j]` with the factor `table[w + j]`. Only the arithmetic differs: the float version stores a plain sum and a scaled difference, while the integer version widens to 64 bits and passes both results through `scale_down`.

The order of those loops is what costs memory traffic. With the stage loop outermost, each stage touches every one of the `n` values before the next stage begins. For the fixed plan `n` is 32768, so the values alone occupy 128 KiB. A first-level data cache is commonly 32 KiB or 48 KiB, so by the time a stage ends, the start of the array has probably been evicted. Fifteen stages then mean fifteen sweeps that reload the data from a slower level.

The data dependencies do not require that order. After stage `s`, the groups of `w` points are independent: every later stage pairs points only within such a group, because its own `2 * w` is no larger. So once the groups are small enough, I can run all remaining stages on one group and then go to the next. Each butterfly still receives exactly the values it receives today, so its results are the same, whatever happens elsewhere in the array in the meantime.

I considered fusing two stages into a radix-4 step, which also halves the number of sweeps. The risk is in the float transform. In a fused step the product `(a - b) * factor` flows straight into the next addition, and a compiler that is allowed to contract expressions may turn the pair into one fused multiply-add with a single rounding. That could change the last bit on some targets. Keeping each stage as its own loop and changing only the order of the groups leaves every individual operation as it is.

Plain recursion down to two points would also give locality, but it ends in a very large number of calls on tiny ranges, and it needs the stage number passed down for the integer shifts. A single switch from whole-array stages to blocks gets the benefit with two simple loops. It also keeps the long inner loops of the early stages.

For the block I pick 2^11 points. That is 8 KiB of values, and the factors for its stages are the table entries 1 to 2047, just under another 8 KiB. Together they stay near 16 KiB, which leaves room in a 32 KiB cache for conflicts and for other data. A block of 2^12 points would fill such a cache almost completely, so the smaller one is the more careful choice. I have no measurements for this, so the constant should have a comment that states its arithmetic and should be easy to change.

The shared driver, `run_stages`, derives the number of whole-array stages as `log2_size - kBlockLog2`, or 0 when the transform is no larger than a block. For the fixed plan this is 4, which leaves 16 blocks of 2048 points with 11 stages each. The first stage inside a block has `2 * w` equal to the block length, so the handover is exact. The values are then swept about five times instead of fifteen, while the number of butterflies stays the same.

The arithmetic goes into two small function objects, `FloatButterfly` and `FixedButterfly`. The driver asks its caller for the butterfly of stage `s`, which matters because the integer shifts vary by stage. For the fixed plan, stage 0 has a sum shift of 13 and a product shift of 32 - 15 + 13, that is 30, and the last stage has 0 and 31. Both numbers must come from the stage of the whole transform and not from a count that restarts in each block, so the driver keeps `s` global in both loops.

A constant integer frame shows that the order is harmless. Let every input be 2^30. Under the present loops stage 0 gives sums of 2^31 shifted by 13, which is 262144, and differences of 0. Stages 1 and 2 double and halve, so the value stays 262144. The twelve remaining stages double it without a shift, and `v[0]` reaches 2^30. The final scaling by `kInvSqrt2Q31` makes it 759250125.

Under the new loops the first four stages still run over the whole array and leave 2^19 in the first 2048 points and zeros elsewhere. The first block then runs its eleven stages, each of them a doubling, and again reaches 2^30 in `v[0]`. The other fifteen blocks only combine zeros. The final value is the same 759250125, and the largest intermediate value is the same too, so the headroom that the shifts are chosen for is unaffected.

At the small end, take eight floats that are all 1. There is no whole-array stage and just one block of eight points, so the sequence is the one used today: `w` is 4, then 2, then 1. The sums go 2, 4, 8, and the closing multiplication gives about 5.657 in `v[0]`. The existing tests create a plan with `log2_size` 3, so they exercise this path, and they also run the fixed plan of 2^15 points, which is large enough to reach the split.

`scale_down` stays as it is, including its branch for a count of 0, because the sum shift is 0 in most stages. The factor lookup also keeps its meaning: the driver passes `table + w` and the inner loop reads index `j`, which is the entry `table[w + j]` read today. The comment on the Q format of a level moves next to the computation of `product_shift`, and there I write `log2_size - s` where the old text says `n - s`, since `n` is the number of points in this code.

I leave the reordering, the final `bit_reverse` and `post_additions` alone. They make passes over the array of their own, but they have different dependencies. The additions in particular read from the neighbouring group, so they cannot be cut into independent blocks in the same way. Changing them would be separate work with its own argument for correctness.

A test should compare the transforms bit for bit with a plain stage-by-stage loop on varied input. The useful float sizes are 2^11, where everything is one block, 2^12, where the first whole-array stage appears, and something well above that. The fixed transform needs only 2^15 points, since the plan exists for no other size, and there the constant frame above makes a handy exact check. Extreme inputs of plus and minus 2^30 are also worth including, because they exercise the stage shifts on the largest permitted values.

@@ -1,6 +1,7 @@
 // The fingerprint's DCT-II: reordering, butterfly stages with the factor
 // table, final bit reversal and the post-additions that assemble the odd
-// coefficients; in single precision and in 32-bit fixed point.
+// coefficients; in single precision and in 32-bit fixed point. Both share
+// the stage loops, which finish one cache-sized block before the next.
 #include "algo/spectral/sfp_dct.h"
 
 #include "algo/spectral/sfp_fixed_math.h"
@@ -22,6 +23,12 @@
 // gives X[0] equal to the constant over sqrt(2).
 const uint32_t kStageShift[SFP_FIXED_DCT_LOG2] = {13, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Once the stages have split the array into blocks of 2^11 points, all the
+// remaining stages run on one block before the next is touched. A block
+// (8 KiB) and the factors of its stages (just under 8 KiB) fit together in
+// a first-level cache of 32 KiB.
+const uint32_t kBlockLog2 = 11;
+
 // Shifts right by count (0 to 62) rounding half up; the value's low 32 bits.
 inline int32_t scale_down(int64_t value, uint32_t count)
 {
@@ -31,6 +38,32 @@
     // value + half stays far inside 64 bits: callers pass at most 2^63 / 2.
     return eng_low32((value + half) >> count);
 }
+
+// One butterfly in single precision: the sum goes to lo, the difference
+// times the factor to hi.
+struct FloatButterfly {
+    void operator()(float &lo, float &hi, float factor) const
+    {
+        const float a = lo;
+        const float b = hi;
+        lo = a + b;
+        hi = (a - b) * factor;
+    }
+};
+
+// The same in fixed point, with the right shifts of the butterfly's stage.
+struct FixedButterfly {
+    uint32_t sum_shift;
+    uint32_t product_shift;
+
+    void operator()(int32_t &lo, int32_t &hi, int32_t factor) const
+    {
+        const int64_t a = lo;
+        const int64_t b = hi;
+        lo = scale_down(a + b, sum_shift);
+        hi = scale_down((a - b) * factor, product_shift);
+    }
+};
 
 // Exchanges element i with element reverse(i) of an array of n = 2^k
 // entries, walking the reversed index along with i.
@@ -65,6 +98,39 @@
         const T keep = v[lo];
         v[lo] = v[hi];
         v[hi] = keep;
+    }
+}
+
+// One stage over count points, in groups of 2w; factors is table level w.
+template <class T, class Butterfly>
+void run_stage(T *v, uint32_t count, uint32_t w, const T *factors, Butterfly butterfly)
+{
+    for (uint32_t base = 0; base < count; base += 2 * w) {
+        T *lo = v + base;
+        T *hi = lo + w;
+        for (uint32_t j = 0; j < w; ++j)
+            butterfly(lo[j], hi[j], factors[j]);
+    }
+}
+
+// All stages; butterfly_of(s) answers the butterfly of stage s. After a
+// stage its halves are independent, so the order of the blocks has no
+// influence on any value.
+template <class T, class ButterflyOf>
+void run_stages(T *v, const T *table, uint32_t log2_size, ButterflyOf butterfly_of)
+{
+    const uint32_t n = 1u << log2_size;
+    const uint32_t whole = log2_size > kBlockLog2 ? log2_size - kBlockLog2 : 0;
+    for (uint32_t s = 0; s < whole; ++s) {
+        const uint32_t w = n >> (s + 1);
+        run_stage(v, n, w, table + w, butterfly_of(s));
+    }
+    const uint32_t block = n >> whole;
+    for (uint32_t start = 0; start < n; start += block) {
+        for (uint32_t s = whole; s < log2_size; ++s) {
+            const uint32_t w = n >> (s + 1);
+            run_stage(v + start, block, w, table + w, butterfly_of(s));
+        }
     }
 }
 
@@ -172,21 +238,9 @@
 void sfp_dct_float(const CosineTransform *plan, float *v)
 {
     const uint32_t n = plan->size;
-    const float *table = plan->table_float;
     reorder(v, n);
-    for (uint32_t s = 0; s < plan->log2_size; ++s) {
-        const uint32_t w = n >> (s + 1);
-        for (uint32_t base = 0; base < n; base += 2 * w) {
-            float *lo = v + base;
-            float *hi = lo + w;
-            for (uint32_t j = 0; j < w; ++j) {
-                const float a = lo[j];
-                const float b = hi[j];
-                lo[j] = a + b;
-                hi[j] = (a - b) * table[w + j];
-            }
-        }
-    }
+    run_stages(v, plan->table_float, plan->log2_size,
+               [](uint32_t) { return FloatButterfly(); });
     bit_reverse(v, n);
     post_additions(v, plan->log2_size, [](float a, float b) { return a + b; });
     v[0] *= static_cast<float>(1.0 / eng_sqrt(2.0));
@@ -195,24 +249,15 @@
 void sfp_dct_fixed(const CosineTransform *plan, int32_t *v)
 {
     const uint32_t n = plan->size;
-    const int32_t *table = plan->table_fixed;
+    const uint32_t log2_size = plan->log2_size;
     reorder(v, n);
-    for (uint32_t s = 0; s < plan->log2_size; ++s) {
-        const uint32_t w = n >> (s + 1);
+    run_stages(v, plan->table_fixed, log2_size, [log2_size](uint32_t s) -> FixedButterfly {
         const uint32_t shift = kStageShift[s];
-        // The table level w is in Q(31 - log2 w) = Q(32 - d), d = n - s.
-        const uint32_t product_shift = 32 - (plan->log2_size - s) + shift;
-        for (uint32_t base = 0; base < n; base += 2 * w) {
-            int32_t *lo = v + base;
-            int32_t *hi = lo + w;
-            for (uint32_t j = 0; j < w; ++j) {
-                const int64_t a = lo[j];
-                const int64_t b = hi[j];
-                lo[j] = scale_down(a + b, shift);
-                hi[j] = scale_down((a - b) * table[w + j], product_shift);
-            }
-        }
-    }
+        // The table level w = n >> (s + 1) is in Q(31 - log2 w) = Q(32 - d),
+        // d = log2_size - s.
+        const uint32_t product_shift = 32 - (log2_size - s) + shift;
+        return FixedButterfly{shift, product_shift};
+    });
     bit_reverse(v, n);
     post_additions(v, plan->log2_size, eng_wrap_add);
     v[0] = scale_down(int64_t{v[0]} * kInvSqrt2Q31, 31);
